The search rows only split a place name around the typed text when name and keyword agree on every hyphen, full stop and apostrophe, and on letters such as "ł" or "ø". Typing "baden baden", "st gallen", "st johns" or "lodz" therefore leaves "Baden-Baden", "St. Gallen", "St. John's" and "Łódź" without a highlight, although these are ordinary ways to type those names. Make the label recognise such keywords and highlight the name's own characters, including the punctuation inside the match. A name in which a keyword is already found today must keep exactly the split it has now.

The highlight of a result row comes from findKeyword, which folds the keyword and the name and looks for one inside the other. The fold decomposes each grapheme cluster with NFKD, drops the combining marks and case-folds what is left. That takes care of case and of accents that Unicode can separate from their letter. Everything else in the string stays as it is, so a hyphen only matches a hyphen and a full stop only matches a full stop.

People rarely type place names that carefully. Take the name "St. Gallen" and the keyword "st gallen". Today the name folds to "st. gallen" and the keyword to "st gallen", indexOf returns -1, and findKeyword returns std::nullopt. The whole name then lands in city and matching stays empty. The user sees the right place in the list, but the row looks as if it had nothing to do with what was typed.

There is a second cause with the same effect. Some letters that look accented have no decomposition: "ł", "ø", "đ", "ħ" and "ŧ" carry a stroke that is part of the letter, "ı" lacks its dot, and "æ", "œ", "ð" and "þ" are letters of their own. For "Łódź" the fold gives "łodz", because "ó" and "ź" lose their marks while "ł" stays. The keyword "lodz" is therefore not found, even though it is what most keyboards offer.

I could simply make the existing fold more forgiving, but that would change splits that are right today. With the keyword "St." the name "St. Gallen" currently gives "St." as the matching part. If full stops were always folded away, the highlight would shrink to "St". A name that contains both "ø" and "o" could also have its first hit move. The comparison as it stands should keep priority, and the forgiving one should only answer when it finds nothing.

So I want two forms of the same fold, selected by a small enum: one that removes only case and accents, as now, and a loose one on top of it. findKeyword tries the first form and returns its range when there is one. Otherwise it repeats the search with both strings in the loose form. This order guarantees the unchanged split for a keyword that already matches, without my having to reason about individual characters.

The loose form does three things. It replaces the undecomposable letters with plain ones, it drops apostrophes, and it turns any run of other signs and spaces into one space. Apostrophes need their own treatment because they sit inside a word: "St. John's" should answer to "st johns", and treating the apostrophe as a separator would give "john s". Dropping it also makes the straight and the curly apostrophe equivalent, and lets "kaneohe" find "Kāneʻohe", whose okina is a letter by Unicode category and so has to be tested before the letter check.

Removing the separators altogether would be simpler, and it would let "stgallen" match too. I decide against it because the name would become one long word, and a keyword could then match across a word boundary where no person would see it, such as "ken" in "Lake North". Keeping one space between words avoids that, and it also keeps the preference for a hit at the start of a word meaningful, since the character before a word is still not a letter or number.

The mapping back to the original needs no new mechanism. Each folded character already records the begin and end of its cluster, and a hit takes the begin of its first character and the end of its last one. A dropped apostrophe or a repeated separator contributes no folded character, but it lies between two that do, so the range still spans it. A letter that becomes two, like "æ" to "ae", behaves like any other expansion: both characters carry the same cluster range.

With "St. Gallen" and "st gallen" the loose forms are both "st gallen", the hit is at 0, and its last character maps to the end of the "n" at 10. The label then has an empty leading, "St. Gallen" as matching and an empty city. For "Łódź" and "lodz", with each accented letter as a single code unit, the range is 0 to 4, again the full name. For "Frankfurt (Main)" and "frankfurt main" the range is 0 to 15, so the closing bracket remains in city.

The ends of the loose keyword need care. A leading separator can be skipped while folding, because nothing precedes it, but a trailing one leaves a space: "St-" folds to "st ", which "Stuttgart" does not contain. I trim the loose keyword after folding. Then a hit also never starts or ends on a space, so it does not matter that the space of a run records only the first cluster's range.

A keyword made only of signs becomes empty in the loose form. The isEmpty check has to stay in the shared search function, where it guards both attempts, because indexOf with an empty string reports a hit at 0 and the end index would then be -1. One visible consequence of the loose form is that "St." now highlights "St" in "Stuttgart", where it finds nothing today. I consider that right, since the user is abbreviating a beginning.

Characters outside the basic plane are the other trap. The fold walks over QChar values, and half of a surrogate pair is neither a letter nor a number by itself. Without an exception, a rare ideograph in a name would count as a separator and two different ones would look the same. The loose form therefore keeps surrogates as they are.

The public functions keep their signatures. The locations screen passes its results and the view model's keyword to searchResultLabels, and it gets the same label structure with more names split. Which rows show an area depends on name and region, so it does not depend on where the keyword is found. The cost is up to two more folds of short strings per row, and only for a name without a match in the first form, so I see no reason to store anything between calls. The declaration's comment speaks of case and accents only, which probably deserves a wider wording later.

Tests should pin both sides. The new splits need "Baden-Baden" with "baden b", which gives "Baden-B" and "aden", as well as "St. John's" in both apostrophe spellings, "Łódź", and "Frankfurt (Main)" with its leftover bracket. The guarantee needs "St. Gallen" with "St.", where matching must still be "St.", and "Überlingen" with "berlin". Finally, a keyword of hyphens against a name without any should leave the whole name in city.

@@ -1,9 +1,11 @@
 /*
  * Splits a search result's place name around the text a keyword matched and picks the block shown
  * under the search field. fold turns a string into lower-case text without accents and records,
- * for each folded character, the grapheme cluster of the original it came from. findKeyword
- * searches the folded keyword in the folded name and maps the hit back through those records to a
- * range of the original name, which searchResultLabel cuts into leading, matching and city.
+ * for each folded character, the grapheme cluster of the original it came from. Its loose form
+ * also evens out punctuation and letters such as "ł". findKeyword searches the folded keyword in
+ * the folded name, in the loose form only when the plain one has no hit, and maps the hit back
+ * through those records to a range of the original name, which searchResultLabel cuts into
+ * leading, matching and city.
  * searchResultLabels counts how often each name and region pair occurs to decide which rows also
  * show their area, and characterCount's grapheme count drives the minimum-length rules.
  */
@@ -23,7 +25,13 @@
     return value ? QString::fromStdString(*value) : QString();
 }
 
-// A text in lower case without accents, with the grapheme cluster each of its characters came from, so a
+// How far fold evens out the ways to write a name.
+enum class Folding {
+    accents, // lower case without accents; everything else stays
+    loose,   // also plain letters for "ł" and the like, no apostrophes, one space between words
+};
+
+// A text folded in one of these forms, with the grapheme cluster each of its characters came from, so a
 // match in the folded text maps back to whole characters of the original.
 struct FoldedText {
     QString text;
@@ -31,7 +39,69 @@
     std::vector<qsizetype> ends;   // per folded character: where its cluster ends
 };
 
-FoldedText fold(const QString& s) {
+// The signs written for an apostrophe, among them the okina of Hawaiian names.
+bool isApostrophe(QChar c) {
+    switch (c.unicode()) {
+    case u'\'':
+    case u'`':
+    case u'\u2018': // left single quotation mark
+    case u'\u2019': // right single quotation mark
+    case u'\u02BB': // okina
+    case u'\u02BC': // modifier letter apostrophe
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What people type for a lower-case letter that NFKD does not take apart; any other character is
+// returned as it is.
+QString plainLetters(QChar c) {
+    switch (c.unicode()) {
+    case u'\u00E6': // ae ligature
+        return QStringLiteral("ae");
+    case u'\u0153': // oe ligature
+        return QStringLiteral("oe");
+    case u'\u00FE': // thorn
+        return QStringLiteral("th");
+    case u'\u00F0': // eth
+    case u'\u0111': // d with stroke
+        return QStringLiteral("d");
+    case u'\u00F8': // o with stroke
+        return QStringLiteral("o");
+    case u'\u0142': // l with stroke
+        return QStringLiteral("l");
+    case u'\u0127': // h with stroke
+        return QStringLiteral("h");
+    case u'\u0167': // t with stroke
+        return QStringLiteral("t");
+    case u'\u0131': // dotless i
+        return QStringLiteral("i");
+    default:
+        return QString(c);
+    }
+}
+
+// The loose form of one cluster's folded characters; before is the loose text they will follow.
+QString loosened(const QString& characters, const QString& before) {
+    QString loose;
+    for (const QChar c : characters) {
+        if (isApostrophe(c))
+            continue;
+        // Half of a surrogate pair is no letter by itself, but the pair may be one, so it stays.
+        if (c.isLetterOrNumber() || c.isSurrogate()) {
+            loose += plainLetters(c);
+            continue;
+        }
+        // Anything else separates words: a run of it becomes one space, and none at the start.
+        const QString& previous = loose.isEmpty() ? before : loose;
+        if (!previous.isEmpty() && !previous.endsWith(QLatin1Char(' ')))
+            loose += QLatin1Char(' ');
+    }
+    return loose;
+}
+
+FoldedText fold(const QString& s, Folding folding) {
     FoldedText folded;
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
     qsizetype begin = 0;
@@ -48,9 +118,12 @@
                 kept += c;
         }
         kept = kept.toCaseFolded();
+        if (folding == Folding::loose)
+            kept = loosened(kept, folded.text);
         folded.text += kept;
         // Every folded character of this cluster gets the same original range. A cluster made only
-        // of marks adds none, and one that expands into several characters adds several, so a hit
+        // of marks adds none, nor does an apostrophe or a repeated separator in the loose form.
+        // One that expands into several characters adds several, so a hit
         // that starts or ends inside an expansion still covers the whole cluster.
         folded.begins.insert(folded.begins.end(), kept.size(), begin);
         folded.ends.insert(folded.ends.end(), kept.size(), end);
@@ -59,20 +132,21 @@
     return folded;
 }
 
-// Where the keyword occurs in the name, as a range of the name's own text: the first occurrence at the
-// start of a word, else the first anywhere.
-std::optional<std::pair<qsizetype, qsizetype>> findKeyword(const QString& name, const QString& keyword) {
-    const QString wanted = fold(keyword.trimmed()).text;
+using TextRange = std::pair<qsizetype, qsizetype>;
+
+// Where the wanted text occurs in a folded name, as a range of the name's own text: the first
+// occurrence at the start of a word, else the first anywhere.
+std::optional<TextRange> findFolded(const FoldedText& folded, const QString& wanted) {
     if (wanted.isEmpty())
         return std::nullopt;
-    const FoldedText folded = fold(name);
     qsizetype found = -1;
     // Searching again from at + 1 also finds overlapping occurrences; the first hit is kept as the
     // fallback in case no hit starts a word.
     for (qsizetype at = folded.text.indexOf(wanted); at >= 0; at = folded.text.indexOf(wanted, at + 1)) {
         if (found < 0)
             found = at;
-        // A word starts at the beginning or after any character that is not a letter or number. In
+        // A word starts at the beginning or after any character that is not a letter or number,
+        // such as the space that stands for the separators in a loose text. In
         // "Oberhof Berg", "ber" is found at 1 after "o" and then at 8 after the space, so 8 is
         // used.
         if (at == 0 || !folded.text.at(at - 1).isLetterOrNumber()) {
@@ -86,6 +160,18 @@
     // with the last folded character at 6, which gives the range 1 to 7, "berlin", when Ü is a
     // single code unit.
     return std::pair{folded.begins[found], folded.ends[found + wanted.size() - 1]};
+}
+
+// Where the keyword occurs in the name, as a range of the name's own text. The loose form is tried only
+// when the keyword does not occur as typed, so "St." still matches the "St." of "St. Gallen", while
+// "st gallen" matches all of it.
+std::optional<TextRange> findKeyword(const QString& name, const QString& keyword) {
+    const QString typed = keyword.trimmed();
+    if (const auto range = findFolded(fold(name, Folding::accents), fold(typed, Folding::accents).text))
+        return range;
+    // A keyword that ends in a separator has a trailing space in its loose form, which must not be
+    // required of the name.
+    return findFolded(fold(name, Folding::loose), fold(typed, Folding::loose).text.trimmed());
 }
 
 } // namespace
@@ -125,7 +211,7 @@
         label.matching = name.mid(match->first, match->second - match->first);
         label.city = name.mid(match->second);
     } else {
-        // Without a match the whole name goes into city and matching stays empty.
+        // Without a match in either form the whole name goes into city and matching stays empty.
         label.city = name;
     }
     return label;
